Changing the report page's style sheet or script currently means working out a SHA-256 hash by hand and pasting it into the Content-Security-Policy. The script's hash has to go into both policies, and a change to the main style sheet needs two different new hashes. If one is forgotten, the code still builds and the browser then refuses the text. I want both policies to always match the style and script texts in this file, with no hash to maintain by hand. The directives, their order and the public names should stay as they are.

The two policies are string literals that contain digests of other strings in the same file. `kPagePolicy` holds a hash for `kPageStyle` and one for `kPageScript`. `kVariantPagePolicy` holds a hash for `kPageStyle` followed by `kVariantStyle`, and repeats the script's hash. Nothing in the code ties a digest to the text it describes. The only link is the comment at the top, which tells the maintainer to paste new values and relies on the browser test to catch a mistake.

That procedure is also easy to get wrong. The comment sends the new hash of either text to `kPagePolicy` and mentions only the combined style hash for `kVariantPagePolicy`, yet the script hash stands in both. Someone who changes the script and follows the comment literally leaves the Variants page with a stale value. For a smaller example, take `color:#222` near the start of `kPageStyle` and make it `color:#333`. With the present lines, both policies still carry the old style digests, the file compiles, and the browser drops the whole style sheet on both kinds of page. With the new lines, both style digests follow the new text, and the script digest is unaffected.

The texts are already `constexpr`, so the compiler has everything it needs to compute the digests. I could instead keep the pasted literals and have a `static_assert` compare them with computed values. That needs the same SHA-256 code, still leaves the maintainer to fetch and paste the value, and a failed assertion would not print the right hash. Computing the policies when the page is written would also work, but the header declares them as `const std::string_view` objects, and compile-time values keep that interface with no initialisation order to worry about.

The standard library has no SHA-256, so I write a small one in an anonymous namespace. `sha256Base64` takes two views and hashes them as one message, which matches the Variants page, where `kVariantStyle` comes after `kPageStyle` in a single style sheet. The plain page passes an empty second view. The header only promises `std::string_view`, so I stay within C++17 and write `rotr` myself instead of using the C++20 function.

Padding is the part of SHA-256 that most often goes wrong. The message needs one 0x80 byte and an eight-byte length, rounded up to 64 bytes, which gives `(size + 8) / 64 * 64 + 64`. A 55-byte text fits in 64 bytes and a 56-byte text needs 128, as it should. The Base64 step turns 256 bits into 43 digits and one `=`. The last digit has only four real bits, and the zero word used after `state[7]` supplies the other two.

Compilers limit how much work a constant evaluation may do, and the style sheet is several thousand bytes long. Every `operator[]` call on a `std::array` in the round loop would count towards such a limit, so the state, schedule and round constants are built-in arrays. By my estimate this leaves a comfortable margin under the usual defaults, though the first build with each supported compiler should confirm it.

`makePolicy` joins the fixed directives with the two digests, in the same order and with the same spacing as the literals have now. It writes into a zeroed array of 256 characters, while the policy takes 202. If the directives ever outgrow the array, the out-of-range write is rejected during compilation. The arrays `kPagePolicyText` and `kVariantPolicyText` have static storage, so the views stay valid, and the terminating zero keeps `data()` usable as a C string, as it is with a literal.

The result should be character for character the same policies as today, provided the pasted digests are current, which the browser test presumably already establishes. One condition remains: the page must write exactly these bytes between its tags, because an added newline would change what the browser hashes. The comment should state that condition in place of the pasting instructions.

To pin down the algorithm itself, I add a `static_assert` on the well-known digest of "abc", which in Base64 begins with `ungWv48B` and ends with `AFa0=`. A mistyped round constant then stops the build at once. The browser test remains the right check for the whole chain, since it shows that the browser accepts the style sheet and script as the page delivers them. It should load both a page with a Variants section and one without.

@@ -1,11 +1,13 @@
 #include "report/html_assets.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // The page's only style sheet and script. The Content-Security-Policy of the page
 // allows exactly these two by their SHA-256 hashes, so nothing else on the page can
-// style or run anything even if it got there; after any change of either text, put its
-// new hash (base64 of the SHA-256 of the bytes between the tags) into kPagePolicy, and
-// that of kPageStyle followed by kVariantStyle into kVariantPagePolicy: the browser test
-// fails on the refused text and its console message names the hash.
+// style or run anything even if it got there. The compiler takes the hashes from the
+// texts below, so the page must have exactly these bytes between its tags.
 constexpr std::string_view kPageStyle =
     "body{font:14px/1.4 system-ui,sans-serif;margin:0 auto;max-width:1200px;padding:0 16px 40px;"
     "color:#222;background:#fcfbf8}"
@@ -58,11 +60,95 @@
     "b.setAttribute('aria-pressed',open?'true':'false');"
     "b.textContent=open?'Hide all canonical forms':'Show all canonical forms';});})();";
 
-constexpr std::string_view kPagePolicy =
-    "default-src 'none'; "
-    "style-src 'sha256-kF73Rm22LKfm8DueS5fQTQTsVnWm7QWQ8fhMRszQkyQ='; "
-    "script-src 'sha256-yjPpLsszLBnMM28Y2PPFHBMZyD1XC9puJSmw+057ueI='; "
-    "img-src 'none'; base-uri 'none'; form-action 'none'";
+namespace {
+
+constexpr std::uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Base64 of the SHA-256 of head followed by tail. The working arrays are built-in ones
+// to keep the compile-time evaluation short: compilers limit its number of steps.
+constexpr std::array<char, 44> sha256Base64(std::string_view head, std::string_view tail) {
+    const std::uint64_t size = head.size() + tail.size();
+    const std::uint64_t padded = (size + 8) / 64 * 64 + 64;
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::uint64_t block = 0; block < padded; block += 64) {
+        std::uint32_t w[64] = {};
+        for (std::uint64_t i = 0; i < 64; ++i) {
+            const std::uint64_t at = block + i;
+            std::uint64_t byte = at == size ? 0x80 : 0;
+            if (at < size)
+                byte = static_cast<unsigned char>(at < head.size() ? head[at]
+                                                                   : tail[at - head.size()]);
+            else if (at >= padded - 8)
+                byte = ((size * 8) >> (8 * (padded - 1 - at))) & 0xff;
+            w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint32_t>(byte);
+        }
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t a = w[i - 15], b = w[i - 2];
+            w[i] = w[i - 16] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) + w[i - 7] +
+                   (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
+        }
+        std::uint32_t s[8] = {};
+        for (int i = 0; i < 8; ++i) s[i] = state[i];
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) +
+                                     ((s[4] & s[5]) ^ (~s[4] & s[6])) + kSha256Rounds[i] + w[i];
+            const std::uint32_t t2 = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) +
+                                     ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            for (int j = 7; j > 0; --j) s[j] = s[j - 1];
+            s[4] += t1;
+            s[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i) state[i] += s[i];
+    }
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<char, 44> text{};
+    for (std::size_t i = 0; i < 43; ++i) {
+        const std::size_t word = 6 * i / 32;
+        const std::uint64_t bits =
+            (std::uint64_t{state[word]} << 32) | (word < 7 ? state[word + 1] : 0u);
+        text[i] = digits[(bits >> (58 - 6 * i % 32)) & 63];
+    }
+    text[43] = '=';
+    return text;
+}
+static_assert(std::string_view(sha256Base64("abc", {}).data(), 44) ==
+              "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+
+// The zero-terminated policy of a page with kPageScript and the style sheet style
+// followed by moreStyle. A policy too long for the array does not compile.
+constexpr std::array<char, 256> makePolicy(std::string_view style, std::string_view moreStyle) {
+    const auto styleHash = sha256Base64(style, moreStyle);
+    const auto scriptHash = sha256Base64(kPageScript, {});
+    const std::string_view parts[] = {
+        "default-src 'none'; style-src 'sha256-",
+        std::string_view(styleHash.data(), styleHash.size()),
+        "'; script-src 'sha256-",
+        std::string_view(scriptHash.data(), scriptHash.size()),
+        "'; img-src 'none'; base-uri 'none'; form-action 'none'"};
+    std::array<char, 256> policy{};
+    std::size_t at = 0;
+    for (const std::string_view part : parts)
+        for (const char c : part) policy[at++] = c;
+    return policy;
+}
+
+constexpr auto kPagePolicyText = makePolicy(kPageStyle, {});
+
+}  // namespace
+
+constexpr std::string_view kPagePolicy = kPagePolicyText.data();
 
 // The Variants section: pairs side by side, the changed squares outlined in a colour no
 // other mark uses, the differences as the pair's caption.
@@ -74,8 +160,6 @@
     "figcaption.labels{font-size:13px;color:#4a2168;margin-top:6px}"
     ".vd{font-family:ui-monospace,monospace;margin-right:4px}.bound ul{margin:4px 0}";
 
-constexpr std::string_view kVariantPagePolicy =
-    "default-src 'none'; "
-    "style-src 'sha256-3COySWXkq4sGsrVQ2/+ulf+ptQYB6Tvs3JTmo8peflY='; "
-    "script-src 'sha256-yjPpLsszLBnMM28Y2PPFHBMZyD1XC9puJSmw+057ueI='; "
-    "img-src 'none'; base-uri 'none'; form-action 'none'";
+constexpr auto kVariantPolicyText = makePolicy(kPageStyle, kVariantStyle);
+
+constexpr std::string_view kVariantPagePolicy = kVariantPolicyText.data();
